The deploy benchmark reports the peak memory of `quarn deploy`, but the only site it can generate is a handful of very large files. Memory that grows with the number of files, not with their bytes, therefore goes unmeasured, although many static sites consist of thousands of small pages. Please add a `--small-files N` option that puts N small files into the deployed site. It should combine with `--size-mb`, and `--size-mb 0` should give a site of small files alone. The report should state how much the small files add. Runs without the option should behave and print as they do today.

The benchmark exists to show that the peak memory of `quarn deploy` stays bounded whatever the site's size. Today `main` reads one setting, `size_mb`, and hands it to `generate_large_site`. That generator writes files of up to 50 MB each, so the default of 1000 MB is only 20 files. The run therefore exercises streaming of big bodies and says almost nothing about the cost per file.

A packer can fail the memory goal in two independent ways: by buffering content, or by holding something for each entry, such as a path, a size or an archive header. I don't know how much quarn keeps per file, and that is precisely what this benchmark should be able to reveal. With 20 entries, even a wasteful record per file disappears in the noise next to the 64 MiB goal that the report prints.

The material for the second shape already exists, because `site_generator.hpp` offers `generate_small_site(root, files)`. It writes four fifths text pages of about 8 kB and one fifth binary assets of about 40 kB, spread over nested folders, and returns the bytes written. Using it is better than shrinking the 50 MB file size in the large generator, since that would change what existing figures mean. It also avoids a second benchmark program, which would have to repeat the platform setup and the `wait4` measurement.

I make the small files an addition to the large ones and not an exclusive mode. The two generators use different top folders, `media…` and `section…`, so they can share one `dist` without overwriting each other. Each also seeds its own random generator with a fixed value, so the large files have the same content whether or not small ones are requested. `--size-mb 0` makes the large generator write nothing, which leaves a site of small files alone without needing another switch.

Take `--small-files 20000` as an example. Under the present loop the name does not match `--size-mb`, so the pair is silently skipped and the deploy packs the default 1000 MB of large files. With the new parsing, `small_files` becomes 20000 and the site holds those 1000 MB plus 20000 small files, at an average of about 14.4 kB each, so roughly 288 MB more. With `--size-mb 0 --small-files 20000`, the report starts with `site: 0.0 MB in large files`, followed by a line giving the megabytes in 20000 small files.

Two settings and two byte counts are enough to justify small structs. `SiteOptions` carries the defaults, 1000 and 0, and `SiteBytes` keeps the two totals apart, because a single sum would hide which shape a run measured. The existing site line keeps its wording and still counts just the large files. The line for small files is printed when `small_files` is above zero, so a plain run, or one with just `--size-mb 200`, prints what it prints now.

The parsing keeps its present character. Arguments are still read in pairs, an unknown name is still ignored, and a trailing option without a value is still skipped by the `i + 1 < argc` bound. `std::stoi` throws on text that does not start with a number, as `std::stod` already does for the size. A negative count generates no small files and prints no extra line. Asking for zero of both leaves no `dist` folder at all, which is already the case for `--size-mb 0` today, so I add no special handling for it.

There is no unit test to extend here, so the check is to run the benchmark under the peers' wrapper. Three runs are worth making: one without options, to confirm the unchanged report; one with `--size-mb 0 --small-files 20000`; and one with both shapes. A quarn limit on the number of files might refuse a very large count, which still has to be checked. If it does, the existing exit code check should report the failed deploy. The usage comment at the top also needs the new option and what it is for.

@@ -6,7 +6,12 @@
 // size. Run it through the peers' wrapper, which starts the registries and
 // trusts their test CA in a private mount namespace:
 //
-//   tests/peers/run.sh build/bench/deploy_bench [--size-mb 1000]
+//   tests/peers/run.sh build/bench/deploy_bench [--size-mb 1000] [--small-files 0]
+//
+// --size-mb is the total of the large files, up to 50 MB each. --small-files
+// adds that many pages and assets of a few to a few tens of kilobytes, to
+// show what the number of files costs; with --size-mb 0 the site is those
+// small files alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +51,34 @@
     platform.on("GET", base + "/apps", Reply::json(200, json::array()));
     platform.on("POST", base + "/apps", Reply::json(200, app_in("Pending", 0)));
     platform.on("GET", base + "/apps/app-1", Reply::json(200, app_in("Running", 1)));
+}
+
+struct SiteOptions {
+    double size_mb = 1000;  // the large files together
+    int small_files = 0;    // how many small files beside them
+};
+
+SiteOptions parse_options(int argc, char** argv) {
+    SiteOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--size-mb") options.size_mb = std::stod(argv[i + 1]);
+        if (name == "--small-files") options.small_files = std::stoi(argv[i + 1]);
+    }
+    return options;
+}
+
+struct SiteBytes {
+    std::uint64_t large = 0;
+    std::uint64_t small = 0;
+};
+
+// Both kinds of files share `root`; the generators use different folders in it.
+SiteBytes generate_site(const fs::path& root, const SiteOptions& options) {
+    SiteBytes bytes;
+    bytes.large = quarn::bench::generate_large_site(root, options.size_mb);
+    bytes.small = quarn::bench::generate_small_site(root, options.small_files);
+    return bytes;
 }
 
 struct Run {
@@ -90,13 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double size_mb = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--size-mb") size_mb = std::stod(argv[i + 1]);
-    }
+    const SiteOptions options = parse_options(argc, argv);
     set_up_platform();
     quarn::test::TempDir dir;
-    const std::uint64_t bytes = quarn::bench::generate_large_site(dir / "dist", size_mb);
+    const SiteBytes bytes = generate_site(dir / "dist", options);
     quarn::test::write_file(dir / "app.toml",
                             "app = \"web\"\nproject = \"bench\"\nkind = \"static\"\n");
     quarn::test::QuarnEnv env;
@@ -111,7 +141,11 @@
         return 1;
     }
     const auto puts = peers().platform.requests_to("POST", "/v1/projects/bench/apps");
-    std::printf("site: %.1f MB in large files\n", static_cast<double>(bytes) / 1e6);
+    std::printf("site: %.1f MB in large files\n", static_cast<double>(bytes.large) / 1e6);
+    if (options.small_files > 0) {
+        std::printf("site: %.1f MB in %d small files\n", static_cast<double>(bytes.small) / 1e6,
+                    options.small_files);
+    }
     std::printf("quarn deploy (pack + push + deploy): %.1f s, peak RSS %.1f MiB (goal <= 64 MiB)\n",
                 run.seconds, run.peak_rss_mib);
     std::printf("deploys posted: %zu\n", puts.size());
